When a settings value is a symbolic link whose target cannot be reached for lack of permission, the user is told that the target file does not exist. That is false, and it sends them looking for the wrong problem. A refused write also always throws `std::system_error` with `EINVAL`, whatever the cause.

Report the real reason for a link that cannot be checked, and let the exception from a refused `setData()` carry an error code that fits the refusal. The exception from a failed `remove()` should name the file and reliably carry the error of the failed removal.

`resolve()` turns the path of a key into the regular file behind it, or refuses. Today a refusal is a `UserDefaults::ReadFailure`, which holds a path and a reason in Japanese. That suits `read()`, which hands it straight to its caller. It suits `setData()` less well, because a write ends in a `std::system_error` and so needs an error number, and the refusal has none.

The false text comes from the `fs::canonical` call. Any error in `ec` yields "リンク先のファイルがありません", so a missing target and a target behind a folder that may not be searched read the same. In the second case the file may well be there, and the user needs to fix permissions rather than recreate a file. The `::stat` check after it has the opposite fault: it says "リンク先を確認できません" and drops the errno that would explain why.

The lost number shows in `setData()`. When `resolve()` refuses, the code throws `std::system_error(EINVAL, ...)` for every cause. A caller that looks at the code cannot tell a permission problem from a link to a directory. The `WriteFailure` handler just below does pass on the errno of the failed step, so two failures of the same function differ in how much they tell.

I want `resolve()` to return a small local type, `Refusal`, with the reason and the errno. The obvious alternative is an errno field in `ReadFailure`, but that type is declared in the class header and has a defaulted `operator==`. An extra field would change what callers compare and how they construct it, for something that only the write path uses. Another option is to throw `WriteFailure` for refusals and let the handler build the text, but the handler derives its text from `systemErrorText`, which would lose the specific sentences about links. A type in the anonymous namespace avoids both problems.

`Refusal` does not need the path. Every refusal in `resolve()` names the `file` that was passed in, and both callers already hold that same path. `read()` can therefore build its `ReadFailure` from `file` and the reason, and `setData()` can use `file` as it does now. The existing comment says that the refusals name the link, so it has to be reworded: the callers now do the naming.

The two places that follow the link can share one function, `unfollowedLink`, which takes the errno. For `ENOENT`, `ENOTDIR` and `ELOOP` I keep "リンク先のファイルがありません". A broken link has no file at its end, a path that runs through a non-directory has none either, and a loop never arrives at one, so the sentence is true for all three. Any other errno leaves the question open, so the text becomes "リンク先を確認できません：" followed by `systemErrorText(error)`. I considered a separate sentence for loops, but the present one is not wrong, and the exception will carry `ELOOP` for anyone who needs the distinction.

Take a key whose file is a link into a folder that the user may not search. `fs::canonical` reports `EACCES`. Under the present lines, `lastWriteError()` ends in "（リンク先のファイルがありません）。" and the exception has the code `EINVAL`. Under the new lines the parenthesis holds "リンク先を確認できません：" plus the system's reason, probably "権限がありません", and the code is `EACCES`. `read()` returns the same new reason in its `ReadFailure`.

Now take a link to a directory. `S_ISREG` fails and the reason is "リンク先が通常のファイルではありません", before and after. Only the code of the write exception changes, from `EINVAL` to `EISDIR`. A link to a FIFO or a device keeps `EINVAL`, since no other number describes it better. A link to another user's file keeps its sentence too and gets `EPERM`. Whether such files are accepted does not change.

The `lstat` branch at the top of `resolve()` also needs care. It has to use errno twice, once for the text and once for the number, and the call to `systemErrorText` lies between the two. I copy errno into a local first and use that for the `ENOENT` test as well. A path that does not exist still stands for itself, so a first write to a new key works as before.

In `setData()` the user's sentence is assembled twice from the same pieces, once for a refusal and once for a `WriteFailure`. With the reason now a plain string in both cases, `writeErrorMessage` can build it in one place, so the two cannot drift apart. The settings view shows `lastWriteError()` to the user, so the fixed wording around the path and the reason must stay exactly as it is. The refusal still throws a type that the `WriteFailure` handler does not catch, so the message just stored survives.

`remove()` has a related weakness. It passes `errno` and `"remove " + std::string(key)` as arguments of one constructor call, and C++ does not fix which is evaluated first. Building the string may allocate, and an allocation is allowed to change errno, so the reported code is not guaranteed to be the one from `unlink`. Saving errno right after the call removes the doubt. The text also gives only the key. If a directory lies at `/tmp/store/theme`, the exception text starts with "remove theme" today and will start with "remove /tmp/store/theme", which says where to look. A missing file still counts as removed.

Tests should pin the code of the `std::system_error` for a dangling link (`ENOENT`), a link to itself (`ELOOP`) and a link to a directory (`EISDIR`), each with its unchanged sentence. A link through a folder of mode 0 should give `EACCES` and a reason that starts with "リンク先を確認できません", from both `read()` and `lastWriteError()`; that test has to be skipped when it runs as root, because root ignores the mode. For `remove()`, a directory in place of the value should produce an exception whose text contains the full path. Existing tests that compare complete messages should still hold as long as they concern missing targets or failed file writes, which I still have to check against the suite.

@@ -43,7 +43,29 @@
         fail(failure->path, failure->error);
 }
 
-using Target = std::variant<fs::path, UserDefaults::ReadFailure>;
+// Why a path was refused: the reason for the user, and the errno for the exception that a refused
+// write ends in.
+struct Refusal {
+    std::string reason;
+    int error;
+};
+
+using Target = std::variant<fs::path, Refusal>;
+
+// The refusal of a link that could not be followed to its end. A link that is broken or loops has
+// no file behind it. Any other errno, such as that of a folder that may not be searched, leaves
+// open whether there is one, so the text gives the system's reason instead.
+Refusal unfollowedLink(int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return Refusal{"リンク先のファイルがありません", error};
+    return Refusal{"リンク先を確認できません：" + systemErrorText(error), error};
+}
+
+// The user's message for a write that failed on `file`.
+std::string writeErrorMessage(const fs::path& file, const std::string& reason) {
+    return "設定を保存できませんでした。「" + file.string() + "」に書き込めません（" + reason +
+           "）。";
+}
 
 // The regular file that a value's path stands for: the path itself, or the end of the symbolic
 // link that it is, when that is a regular file of the user's. Anything else is refused with its
@@ -52,26 +74,30 @@
     // lstat looks at the link itself; stat would follow it and hide that the path is a link.
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) {
-        if (errno == ENOENT)
+        // Saved first, because the calls below may change errno.
+        const int error = errno;
+        if (error == ENOENT)
             return file;
-        return UserDefaults::ReadFailure{file, systemErrorText(errno)};
+        return Refusal{systemErrorText(error), error};
     }
     // Anything that is not a link is returned without a look at its type; read() checks that on
     // the open descriptor.
     if (!S_ISLNK(st.st_mode))
         return file;
     std::error_code ec;
-    // Resolves a whole chain of links to its final path, and fails when the chain is broken or
-    // loops. The refusals below still name the link, the path that belongs to the key.
+    // Resolves a whole chain of links to its final path, and fails when the chain is broken, loops
+    // or passes through a folder that may not be searched. The refusals below hold no path: the
+    // callers name the link, the path that belongs to the key.
     const fs::path target = fs::canonical(file, ec);
     if (ec)
-        return UserDefaults::ReadFailure{file, "リンク先のファイルがありません"};
+        return unfollowedLink(ec.value());
     if (::stat(target.c_str(), &st) != 0)
-        return UserDefaults::ReadFailure{file, "リンク先を確認できません"};
+        return unfollowedLink(errno);
     if (!S_ISREG(st.st_mode))
-        return UserDefaults::ReadFailure{file, "リンク先が通常のファイルではありません"};
+        return Refusal{"リンク先が通常のファイルではありません",
+                       S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
     if (st.st_uid != ::getuid())
-        return UserDefaults::ReadFailure{file, "リンク先が他のユーザーのファイルです"};
+        return Refusal{"リンク先が他のユーザーのファイルです", EPERM};
     return target;
 }
 
@@ -103,8 +129,8 @@
 UserDefaults::Stored UserDefaults::read(std::string_view key) const {
     const fs::path file = fileFor(key);
     const Target target = resolve(file);
-    if (auto* failure = std::get_if<ReadFailure>(&target))
-        return *failure;
+    if (auto* refusal = std::get_if<Refusal>(&target))
+        return ReadFailure{file, refusal->reason};
     const fs::path& path = std::get<fs::path>(target);
     // O_NONBLOCK: a FIFO in its place must not wait for a writer. O_NOFOLLOW: a link swapped in
     // after resolve() is not followed.
@@ -165,20 +191,19 @@
         // The directory must exist before the write, which may be the first one.
         makePrivateDirectory(directory_);
         const Target target = resolve(file);
-        if (auto* refused = std::get_if<ReadFailure>(&target)) {
+        if (auto* refusal = std::get_if<Refusal>(&target)) {
             std::lock_guard guard(lock_);
-            lastWriteError_ = "設定を保存できませんでした。「" + file.string() +
-                              "」に書き込めません（" + refused->reason + "）。";
+            lastWriteError_ = writeErrorMessage(file, refusal->reason);
             // This is not a WriteFailure, so it passes the handler below and the message just set
             // is kept.
-            throw std::system_error(EINVAL, std::generic_category(), "refused " + file.string());
+            throw std::system_error(refusal->error, std::generic_category(),
+                                    "refused " + file.string());
         }
         write(std::get<fs::path>(target), bytes);
     } catch (const WriteFailure& failure) {
         {
             std::lock_guard guard(lock_);
-            lastWriteError_ = "設定を保存できませんでした。「" + failure.file.string() +
-                              "」に書き込めません（" + systemErrorText(failure.error) + "）。";
+            lastWriteError_ = writeErrorMessage(failure.file, systemErrorText(failure.error));
         }
         throw std::system_error(failure.error, std::generic_category(), failure.file.string());
     }
@@ -214,6 +239,11 @@
 void UserDefaults::remove(std::string_view key) {
     // Takes the path without resolve(), so for a symbolic link the link goes and its target stays.
     // A key that has no file counts as removed.
-    if (::unlink(fileFor(key).c_str()) != 0 && errno != ENOENT)
-        throw std::system_error(errno, std::generic_category(), "remove " + std::string(key));
-}
+    const fs::path file = fileFor(key);
+    if (::unlink(file.c_str()) != 0) {
+        // Saved before the text is built, which may change errno.
+        const int error = errno;
+        if (error != ENOENT)
+            throw std::system_error(error, std::generic_category(), "remove " + file.string());
+    }
+}
